FindPath keeps at most 512 corners of a route. A longer winding route is cut off at its 512th corner, yet it can still be reported as Complete, so whoever follows it stops short. Such routes should come back with their full set of corners, up to the real end.

FindPath straightens the polygon corridor with one findStraightPath call into a buffer of kMaxCorners, which is 512. When that buffer fills up, Detour stops and returns a success status with the DT_BUFFER_TOO_SMALL detail set. The present code checks only dtStatusFailed and cornerCount == 0, so a full buffer counts as success. The final status depends only on partial, so a truncated route to a reachable destination is labelled Complete, although NavPathStatus::Complete means that the path ends at the destination. A partial route is cut in the same way, before it gets to finish. NavMeshAgent plans through FindPath, so an agent on such a route would probably stop midway and treat that as arrival.

I could turn the truncated case into Partial, but Partial means that the destination cannot be reached, which is false here. Raising 512 to a larger constant only moves the limit and makes short queries allocate more. Instead I keep 512 as the first capacity and repeat the straightening with twice the room while Detour reports DT_BUFFER_TOO_SMALL. The corridor is finite and already computed, so the number of corners is finite too and the loop ends. The expensive search, findPath, is not repeated. The failure check stays after the loop, so a failed call still returns the Invalid path.

Take a reachable route with 700 corners. Today cornerCount is 512, the last corner is an intermediate turning point and the status is Complete. With the loop, the first pass fills 512 corners, the second has room for 1024 and yields all 700, and the last one is the destination. A route with 5 corners fits in the first pass and gives the same result as now. Detour also sets the detail when the buffer is exactly full, so a route of exactly 512 corners costs one extra pass and returns the same corners.

kMaxPathPolygons still bounds the corridor that findPath writes, and I leave that limit alone. A test should bake a long slalom with more than 512 turns, then check that the status is Complete, that there are more than 512 corners and that the last one lies at the requested end. A short path should keep its present corners.

@@ -19,7 +19,8 @@
 using namespace navigation_detail;
 
 constexpr int kMaxPathPolygons = 4096;
-constexpr int kMaxCorners = 512;
+// Room for corners when a path is first straightened; doubled for as long as the path needs more.
+constexpr int kInitialCornerCapacity = 512;
 // Path ends are looked for this close to the points given; callers pass points on the mesh.
 constexpr float kAttachDistance = 1.0f;
 // A polygon the filter allows wins over a forbidden one that is at most this much nearer, so
@@ -193,12 +194,18 @@
         if (polygonCount == 0) return path;
     }
 
-    std::vector<float> corners(static_cast<std::size_t>(kMaxCorners) * 3);
+    // Detour calls a path cut off by a full buffer a success, so that case is asked for by name.
+    std::vector<float> corners;
     int cornerCount = 0;
-    if (dtStatusFailed(query.findStraightPath(from.point, finish, polygons.data(), polygonCount, corners.data(), nullptr,
-                                              nullptr, &cornerCount, kMaxCorners)) ||
-        cornerCount == 0)
-        return path;
+    int cornerCapacity = kInitialCornerCapacity;
+    dtStatus straightStatus = DT_FAILURE;
+    do {
+        corners.resize(static_cast<std::size_t>(cornerCapacity) * 3);
+        straightStatus = query.findStraightPath(from.point, finish, polygons.data(), polygonCount, corners.data(),
+                                                nullptr, nullptr, &cornerCount, cornerCapacity);
+        cornerCapacity *= 2;
+    } while (dtStatusDetail(straightStatus, DT_BUFFER_TOO_SMALL));
+    if (dtStatusFailed(straightStatus) || cornerCount == 0) return path;
     path.corners.reserve(static_cast<std::size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) {
         const float* c = &corners[static_cast<std::size_t>(i) * 3];
